The PostgreSQL backend relies on the server to enforce `query_timeout`. If the server host disappears or the network goes silent in the middle of a statement, no error ever arrives and `execute()` waits without end, although `EngineOptions` describes the option as also covering one network read. While waiting for the server's answer, the client should give up once the server has been silent for clearly longer than `query_timeout`, and raise an `OperationalError` that states how long it waited. A healthy server must still get to report its own time-out first, and a `query_timeout` of zero must still mean no limit.

The wait for a result sits in `next_result()`. While `PQisBusy` is true, it calls `::poll` on the connection's socket with a time-out of -1, which means no limit. The comment there says so openly: a long statement ends through the server's `statement_timeout` or through `cancel()`. Both depend on the server still being able to answer. If its host loses power or a firewall drops the flow, no byte and no connection reset may ever arrive, and the thread stays in `poll`.

The same gap exists in two less obvious places. `drain()` calls `PQgetResult` directly, which blocks inside libpq until the rest of the statement has arrived. `end_copy()` calls `PQgetCopyData` with 0 as its last argument, which also blocks. Limiting only the `poll` in `next_result()` would leave a statement able to hang after its last row, so I want these three waits to share one limited wait.

`EngineOptions` already promises this: `query_timeout` is documented as the longest run of one statement and of one network read or write, with a default of 60 seconds. So I need no new option. I put the wait into a private member, `read_input()`, which polls until a deadline, then calls `PQconsumeInput` and answers whether that worked. `next_result()` keeps its loop and its check of received bytes, and calls `fail_on_connection()` when `read_input()` answers false, just as it does today when `PQconsumeInput` fails.

The client's limit must not race with the server's. If both were exactly `query_timeout`, the client would often win by a few milliseconds, and the caller would lose the server's error and a connection that is still usable. I therefore add `ANSWER_GRACE`, 10 seconds, on top. With the default of 60 seconds, a statement that runs too long on a healthy server is ended by the server at about 60 seconds, and its error arrives well before the client's limit of 70.

I measure silence, not the total time of the statement. Each call of `read_input()` takes a new deadline, so a large result that keeps trickling in is not refused merely because reading it takes long. The server's own limit already covers the run as a whole. A total deadline on the client would have to be carried through several functions and could reject rows that are already on their way. TCP keepalive or `TCP_USER_TIMEOUT` would be another route, but keepalive only probes the peer's kernel, so it does not notice a server process that is stuck on a host that still answers.

Take `query_timeout` at 60 seconds and a server whose network is cut right after the statement is sent. Today `poll` gets -1 and does not return by itself. With the new code `poll` first gets about 70000 milliseconds, returns 0, the deadline has passed, and an `OperationalError` says that the server sent nothing for 70 seconds. With `query_timeout` at 0, `wait_ms` stays -1 and the wait is as unlimited as before.

Some details of the loop matter. An `EINTR` must not restart the full period, so the remaining time is computed again from a `steady_clock` deadline. It is rounded up to whole milliseconds, so that the loop does not spin on a zero wait just before the deadline. `poll` takes an `int`, so the value is clamped to `INT_MAX`, and a wait that ends early because of that clamp simply goes round again. Even when the loop comes round with the deadline already past there is one `poll` with 0, so input that has already arrived still wins.

`drain()` needs care when the connection breaks. Today `PQgetResult` turns the loss into an error result, which is cleared, and the loop ends on null. I keep that: when `read_input()` answers false, `drain()` goes on to `PQgetResult`, which then has nothing to wait for. Throwing there instead could hide the message a server sends just before it closes the connection. In `end_copy()` I use the asynchronous form of `PQgetCopyData`: a positive size is a row to free, 0 means more input is needed, and a negative value ends the loop.

Callers can notice two things. If the server falls silent after sending an error but before finishing the statement, they get the time-out error in place of that server error, where today they would get nothing at all. And a session that raises `statement_timeout` by itself and then runs a statement silently for longer than `query_timeout` plus the grace is now cut off, which matches the documented meaning of the option. After a time-out the connection is still in the middle of a statement and must not be reused. `OperationalError` is documented for a connection that breaks during a statement, so the engine probably discards it on that type, but this still has to be checked.

A test can use a small local server that completes the login and then stays silent, with `query_timeout` at 1 second, and expect an `OperationalError` naming 11 seconds. A second case should stop sending after a complete error message, so that `drain()` is covered too. Against a real server, `SELECT pg_sleep(5)` with the same option should still end with SQLSTATE 57014, which pins down that the server's answer comes first.

@@ -12,6 +12,7 @@
 #include <boost/json/serialize.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <set>
@@ -35,6 +36,9 @@
 constexpr Oid UNKNOWN = 0, TEXT = 25;
 // Bytes received beyond the JSON text they become: the protocol's framing, TLS records.
 constexpr std::uint64_t RECEIVE_SLACK = 1 << 20;
+// How much longer than query_timeout the server may stay silent: its own statement_timeout error
+// has to arrive before the client gives up.
+constexpr std::chrono::seconds ANSWER_GRACE{10};
 
 // Parse errors for parameters whose type the server cannot infer.
 constexpr std::array<std::string_view, 2> UNTYPED_PARAMETER_STATES{"42P18", "42P08"};
@@ -308,12 +312,7 @@
     // read.
     const std::uint64_t most = allowed + RECEIVE_SLACK + allowed / 16;
     while (PQisBusy(conn_)) {
-      pollfd waiting{PQsocket(conn_), POLLIN, 0};
-      // poll() has no time limit of its own; a long statement ends through the server's
-      // statement_timeout, where one is set, or through cancel(). After an interrupted wait the
-      // loop simply goes on, as PQconsumeInput copes with having nothing to read.
-      if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) fail_on_connection();
-      if (!PQconsumeInput(conn_)) fail_on_connection();
+      if (!read_input()) fail_on_connection();
       if (received_bytes() - start > most) {
         throw ResultTooLargeError(ResultTooLargeError::Cap::bytes, options_.max_result_bytes);
       }
@@ -338,9 +337,42 @@
     return info.tcpi_bytes_received;
   }
 
+  // Waits for input from the server and reads it; false when the connection failed. A long
+  // statement ends through the server's statement_timeout or through cancel(), but a server that
+  // is gone without closing the connection sends no error either: past query_timeout and the
+  // grace its silence is an OperationalError. The connection is then still busy and unusable.
+  bool read_input() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = options_.query_timeout + ANSWER_GRACE;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      int wait_ms = -1;  // no limit without a query_timeout
+      if (options_.query_timeout.count() > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+      }
+      pollfd waiting{PQsocket(conn_), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, wait_ms);
+      if (ready > 0) return PQconsumeInput(conn_) != 0;
+      // An interrupted wait goes on for the time that is left.
+      if (ready < 0 && errno != EINTR) fail_on_connection();
+      if (ready == 0 && Clock::now() >= deadline) {
+        throw OperationalError("the database server sent nothing for " +
+                               std::to_string(limit.count()) + " seconds");
+      }
+    }
+  }
+
   // Reads the results left of the statement; the connection is idle after it.
   void drain() {
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    while (true) {
+      // After a failed read PQgetResult answers the failure as a result, without waiting.
+      while (PQisBusy(conn_) && read_input()) {
+      }
+      PGresult* rest = PQgetResult(conn_);
+      if (!rest) return;
+      PQclear(rest);
+    }
   }
 
   static std::string sqlstate_of(const PGresult* result) {
@@ -413,7 +445,14 @@
   void end_copy() {
     PQputCopyEnd(conn_, "COPY is not supported");
     char* buffer = nullptr;
-    while (PQgetCopyData(conn_, &buffer, 0) > 0) PQfreemem(buffer);
+    while (true) {
+      const int size = PQgetCopyData(conn_, &buffer, 1);  // 0: no complete row has arrived yet
+      if (size > 0) {
+        PQfreemem(buffer);
+      } else if (size < 0 || !read_input()) {
+        break;
+      }
+    }
     drain();
   }
 
